DecipheringView can hand out its plain bytes in two ways: copied into the caller's buffer, or lent from the view's own buffer. These tests only exercise the copying way, so a wrong offset, a wrong length or a lost error message on the lending path would go unnoticed. Please cover lending too. The ranges already tested should give the same plain bytes when borrowed, with no loan longer than one piece and the source file left untouched. A failed read of the second piece should be reported once, when that piece is borrowed.

The range test compares copied bytes with the plain text, and its check of them, `got == expected`, says nothing about `lend`. `lend` is a second public way to get at the same data. It sets a pointer into one of the view's own buffers and returns how many bytes are valid there. The view also lends to the bundle reader through the `borrowAt` member of `BundleSource`, probably for most of an extraction, so a fault there would reach users while these tests still pass.

The two paths can go wrong differently. Deciphering works on whole 8-byte blocks, so a range that starts inside a block needs a pointer moved forward by the right number of bytes. A copying read can get that right while a lending read returns a pointer to the block's start. The length differs too: `readAt` returns everything asked for up to the end of the bundle, while `lend` promises at most `kPieceSize` bytes, which is 1 MiB. A caller has to expect short loans and ask again.

For that reason I don't compare a single `lend` call with the whole range. I collect loans until the range is full or a loan of 0 bytes comes back, and then compare the collected string with the plain bytes. Each loan must be non-negative and no longer than the smaller of the bytes still wanted and `kPieceSize`. A loan of 0 that comes too early leaves `got` short, so the comparison catches it, and the loop cannot run forever because every other loan makes `got` longer.

Two inputs show the difference. With 13 plain bytes and a range of 100 bytes at offset 10, the present test checks that the copy yields 3 bytes and that they match the plain text. Under the new lines the first loan should give those 3 bytes, and a request for the other 97 at offset 13 should give 0 and end the loop. With 3 MiB + 5 plain bytes read from offset 0, the copy arrives in one call, while the loans must come in at least four steps, since none may exceed 1 MiB. A pointer that is off by a few bytes fails the comparison in either case.

I could call `lend` right after each `readAt` on the same view, which would need less code. That would ask for every range twice, though, and some of the ranges walk front to back so that the next piece can be read ahead. Mixing the two calls would disturb that order for both of them. A second view in its own block keeps the order intact, and it closes before the checks on the source file and the temporary folder. Those checks then cover lending as well, so the comment above `before` has to speak of both views, and so does the one describing what each case does.

Failure needs its own test, because a wrong byte count and a missing message are separate faults. I arm the second read of the source file to fail with `EIO` after the view is open, and borrow the first piece. It must come back with its full 1 MiB, match the plain text and leave no message recorded. Borrowing the second piece must then return -1 and leave exactly one "Error reading from file" message with the reason "Input/output error". The existing read-ahead test ends on the same message for a copying reader.

That second read is probably the one made ahead on the view's own thread. The test doesn't depend on it: if the view fetched the second piece only on request, that request would be the second read and would fail the same way. What the test pins down is what a borrower sees, which is a whole first loan, silence until the failing piece is wanted, and one message naming the file.

The lent pointer is valid only until the view is used again. Both places therefore use the bytes before the next call: the range test appends them to `got` at once, and the failure test compares the first piece before it asks for the second. All of this uses declarations the test already includes, so no new header is needed, and the copying checks stay as they are.

@@ -75,7 +75,7 @@
         std::size_t count;
     };
     // Each case writes `size` plain bytes after `prefix` stub bytes and reads every range in turn
-    // from one open view.
+    // from one open view, then borrows the same ranges from a second one.
     struct Case {
         const char* name;
         std::size_t size;
@@ -110,8 +110,8 @@
         startRow();
         const std::string plain = test::patternBytes(c.size, 11);
         const QlxHeader header = writeEncrypted(test::patternBytes(c.prefix, 12), plain, "trailer");
-        // The file's bytes and identity are taken before the view exists and compared after it has
-        // closed, to show the view only reads.
+        // The file's bytes and identity are taken before either view exists and compared after both
+        // have closed, to show the views only read.
         const std::string before = test::readTextFile(source);
         const auto identity = platform::fileIdentity(source, true);
         {
@@ -135,6 +135,28 @@
                 // Comparing with == inside EXPECT_TRUE keeps a failure from printing strings that
                 // can run to megabytes.
                 EXPECT_TRUE(got == expected) << "the view's bytes differ";
+            }
+        }
+        {
+            // A view of its own keeps the order of the ranges, and so the reading ahead, intact.
+            DecipheringView view(source, static_cast<long long>(c.prefix), kKey, header);
+            ASSERT_EQ(view.open(), ViewOpen::Opened);
+            for (const Range& r : c.ranges) {
+                SCOPED_TRACE("lent " + std::to_string(r.offset) + "+" + std::to_string(r.count));
+                // One loan is at most a piece, so a range is gathered until no more bytes come.
+                std::string got;
+                while (got.size() < r.count) {
+                    const std::size_t left = r.count - got.size();
+                    const std::uint8_t* data = nullptr;
+                    const std::int64_t lent = view.lend(data, left, r.offset + static_cast<std::int64_t>(got.size()));
+                    ASSERT_GE(lent, 0);
+                    ASSERT_LE(static_cast<std::size_t>(lent), std::min(left, DecipheringView::kPieceSize));
+                    if (lent == 0)
+                        break;
+                    got.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(lent));
+                }
+                const std::size_t start = std::min(plain.size(), static_cast<std::size_t>(r.offset));
+                EXPECT_TRUE(got == plain.substr(start, r.count)) << "the lent bytes differ";
             }
         }
         EXPECT_TRUE(test::readTextFile(source) == before);
@@ -243,5 +265,26 @@
                   {"Error reading from file " + source + "\nReason: Input/output error\n", "Error", ui::Icon::Error}}));
 }
 
+// A reader that borrows its pieces learns of a failed one in the same way: when it asks for it.
+TEST_F(DecipheringViewTest, AFailedPieceIsReportedWhenItIsBorrowed) {
+    constexpr std::size_t kPiece = DecipheringView::kPieceSize;
+    const std::string plain = test::patternBytes(3 * kPiece, 14);
+    const QlxHeader header = writeEncrypted("", plain, "");
+    DecipheringView view(source, 0, kKey, header);
+    ASSERT_EQ(view.open(), ViewOpen::Opened);
+    // The second read fetches the second piece.
+    platform::injectFault(platform::FaultOp::Read, 2, EIO, source);
+    const std::uint8_t* data = nullptr;
+    ASSERT_EQ(view.lend(data, kPiece, 0), static_cast<std::int64_t>(kPiece));
+    // The loan is compared before the view is used again, which ends it.
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(data), kPiece) == plain.substr(0, kPiece));
+    EXPECT_TRUE(test::recordedMessages().empty());
+    EXPECT_EQ(view.lend(data, kPiece, kPiece), -1);
+    platform::clearFaults();
+    EXPECT_EQ(test::recordedMessages(),
+              (std::vector<test::RecordedMessage>{
+                  {"Error reading from file " + source + "\nReason: Input/output error\n", "Error", ui::Icon::Error}}));
+}
+
 }  // namespace
 }  // namespace qlx
